The alpha map blit test draws at most five columns per row, so the sixteen-pixel and eight-pixel steps of the alpha-map kernels are never reached there. Cover wide rows too, with and without a tail, for the copy, blend and filter blitters.

The alpha map test builds a 5 by 4 source and a 9 by 7 destination for each case, so its widest rectangle is five columns. That is too narrow for the faster paths of an alpha-map blit. alpha_rows_wide writes the leading multiple of sixteen columns of each row, and the eight-pixel kernels need at least eight. The blitters probably go through both before they finish a row one pixel at a time. With five columns the sixteen-pixel step covers 0 columns, so a wrong weight or a wrong row offset in it would pass this test.

I want the wide rows in this same test, because its reference loop already works for any rectangle and runs for every kind. The only obstacle is the fixed image size. I make the source width part of each case and keep the destination four columns wider, which gives 5 and 9 for the existing cases. Their placements, seeds and expected bytes therefore stay as they are, and the far-corner case still ends at the last pixel. Simply enlarging the images for all cases would move that corner and weaken the case.

Three widths are enough. Sixteen columns at (4, 3) fill one sixteen-pixel step exactly and end at the corner of a 20 by 7 destination. Thirty-seven columns leave a tail of 5 after two such steps. An inner rectangle from column 1 to 29 of a 31-column source gives 28 columns, which is 16 plus 8 plus 4, and it starts at an odd column in both images. In the present test, five columns always fall to the last loop.

The alpha map has to follow the source width as well. Its memory is already sized from the source's pitch, so 37 columns give a pitch of 76 bytes and 38 entries per row, but the wrapped buffer declares a width of 5, which must become the case's width. Its declared pitch stays 0, so the 37-column case also checks that every row is found with the source's pitch. The filter kind probably still goes pixel by pixel, since the kernels serve only PixelFilter itself. Running it on the wide cases is still useful, because it checks the row offsets and the number of filter calls.

@@ -525,22 +525,28 @@
         const char* name;
         Point at;
         Rect rect;
-    };
+        uint32_t src_width;  // of the alpha map too; the destination is 4 columns wider
+    };
+    // The wide cases reach the sixteen-pixel and eight-pixel steps: 16 columns leave no tail, 37
+    // are 2 * 16 + 5, and 28 are 16 + 8 + 4.
     const Case cases[] = {
-        {"whole source", {0, 0}, {0, 0, 5, 4}},
-        {"inner rectangle at the far corner", {6, 4}, {2, 1, 5, 4}},
-        {"zero width", {1, 1}, {2, 0, 2, 4}},
+        {"whole source", {0, 0}, {0, 0, 5, 4}, 5},
+        {"inner rectangle at the far corner", {6, 4}, {2, 1, 5, 4}, 5},
+        {"zero width", {1, 1}, {2, 0, 2, 4}, 5},
+        {"sixteen columns at the far corner", {4, 3}, {0, 0, 16, 4}, 16},
+        {"wide source with a tail", {0, 1}, {0, 0, 37, 4}, 37},
+        {"wide inner rectangle from an odd column", {3, 2}, {1, 1, 29, 4}, 31},
     };
     for (const Case& c : cases) {
         for (Kind kind : all_kinds) {
             SCOPED_TRACE(std::string(c.name) + " (" + kind_name(kind) + ")");
-            Image dst(9, 7, 11);
-            Image src(5, 4, 12);
+            Image dst(c.src_width + 4, 7, 11);
+            Image src(c.src_width, 4, 12);
             // The alpha map lies in memory like the source but declares another pitch: its
             // rows must be found with the source's pitch.
             std::vector<uint16_t> alpha_memory(src.get()->pitch / 2 * 4);
             for (size_t i = 0; i < alpha_memory.size(); ++i) alpha_memory[i] = alpha_values[i % 8];
-            std::unique_ptr<PixelBuffer> alpha(pixel_buffer_wrap(alpha_memory.data(), 5, 4, 0));
+            std::unique_ptr<PixelBuffer> alpha(pixel_buffer_wrap(alpha_memory.data(), c.src_width, 4, 0));
 
             std::vector<uint8_t> want = dst.bytes();
             uint32_t pitch = dst.get()->pitch;
